The test of a read-only program folder across several starts carries on after its own preparation has failed: a refused permission change goes unnoticed, and a refused time stamp does not end the test. It should stop there and name the path, so that later results can be trusted.

The test depends on preparation steps that have to take effect: the modification time of `beside`, read-only modes on `beside` and `program`, a later time stamp that stands for a hand edit, and finally writable modes again. The return values of the four `::chmod` calls are discarded. `setModified` does check `::utime`, but with `ASSERT_EQ` inside a void helper. A fatal assertion returns only from the function that contains it, so the test body continues with a file whose time was never changed.

Suppose `::chmod(program.c_str(), 0555)` returns -1. Today the test says nothing and goes on to choose a location. `beside` is still 0444, and an existing file's own permission probably decides whether it counts as writable, so `writePath` may well equal `home` and the test could pass without a read-only folder. With the result checked, the same -1 fails against the expected 0, prints the path of `program`, and ends the test before any location is chosen. Likewise, if the second `setModified` fails, the present code reports it and then also compares `readPath` with `beside`, although the saved copy is probably still the newer one. That second failure only obscures the first.

I add a `setMode` helper next to `setModified` in the same form, with the path as its message, and wrap each call to either helper in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Checking `::chmod` directly in the test would also work, but it would repeat the conversion and the message four times and still leave `setModified` needing the wrapper. Turning the helpers into functions that return bool would lose the values `ASSERT_EQ` prints.

Returning early can leave `program` or `beside` without write permission. That is safe, because `TempDir` removes its tree even when a test has taken permissions away. The modes, the times and the expectations about the chosen paths stay the same, so a run whose preparation succeeds checks what it checks today.

@@ -223,9 +223,15 @@
     }
 }
 
+// A failed ASSERT in these ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with files that are not as it needs them.
 void setModified(const std::string& path, time_t when) {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // A read-only program folder over several starts: the user's file is read, saves go to the
@@ -239,9 +245,9 @@
     const std::string home = dir.file("cfg") + "/velqoron/velqoron.ini";
     ScopedEnv configHome("XDG_CONFIG_HOME", dir.file("cfg"));
     writeFile(beside, "; mine\n[Folder]\nName=/srv/rec\n");
-    setModified(beside, 1'000'000);
-    ::chmod(beside.c_str(), 0444);
-    ::chmod(program.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(setModified(beside, 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(setMode(beside, 0444));
+    ASSERT_NO_FATAL_FAILURE(setMode(program, 0555));
 
     SettingsLocation at = ChooseSettingsLocation(program, "velqoron");
     EXPECT_EQ(at.readPath, beside);
@@ -261,13 +267,13 @@
     EXPECT_EQ(next.Mp3BitRate, 192);
     EXPECT_EQ(next.Folder, "/srv/rec");
 
-    setModified(beside, time(nullptr) + 3600); // edited by hand after the save
+    ASSERT_NO_FATAL_FAILURE(setModified(beside, time(nullptr) + 3600)); // edited by hand after the save
     at = ChooseSettingsLocation(program, "velqoron");
     EXPECT_EQ(at.readPath, beside);
     EXPECT_EQ(at.writePath, home);
 
-    ::chmod(program.c_str(), 0755);
-    ::chmod(beside.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(program, 0755));
+    ASSERT_NO_FATAL_FAILURE(setMode(beside, 0644));
     at = ChooseSettingsLocation(program, "velqoron"); // writable again: all beside the program
     EXPECT_EQ(at.readPath, beside);
     EXPECT_EQ(at.writePath, beside);
